When standard output fails while the program runs, for instance because the disk behind a redirected log is full, the log discards what the output did not take and still counts it as written. Once the output recovers, later lines carry on as if nothing were missing, so whoever reads the log cannot tell that it has a gap.

Once the output takes text again, the log should first say, on a line of its own, how many lines and bytes were lost. The last line written when the program ends too early should count lost lines that have not been reported yet.

The cause is one statement in the write loop of `Stdout`. When `::write` returns zero or an error other than EINTR or EAGAIN, `at` is set to `size`. That ends the loop, but it also makes the rest of the buffer look as if it had gone out. The marks loop that follows compares each mark's `end` with `at`, so every remaining text is added to the written amount. `m_lineEnded` is also taken from the last byte of a buffer whose end never reached the output.

Take a buffer with three texts whose marks end at bytes 40, 90 and 150, and suppose that the output takes 60 bytes and then fails with ENOSPC. Under the present lines the first pass counts one text. The second pass sets `at` to 150, counts the other two as written and records that the line ended. The file in fact stops in the middle of the second text, and the next text is glued onto that fragment.

With the new lines, the failing pass hands the marks from index 1 on to `lose` and returns. The written amount stays at one text, and `m_lineEnded` keeps the value from byte 60, which is false because that byte lies inside the second text. If the two lost texts were logged as 49 and 59 bytes, `m_lost` holds 2 lines and 108 bytes. The next write that the output accepts starts with a line feed, then "⚠️ [Log] Standard output failed: 2 lines (108 bytes) lost", and only then its own text.

I considered keeping the lost texts and trying them again. That means holding memory for as long as the disk stays full, and deciding at some point to discard them anyway. The present comment already says that what is left goes nowhere, and I keep that decision. What is missing is the admission that it happened, and a count is cheap enough to keep however long the failure lasts.

The notice has to go to standard output, because that is where the gap is. Standard error might well be redirected to the same full disk, and a reader of the log file would not find the message there at the right place. So the report waits until the output works again and stands exactly where the lines are missing.

The report itself can fail too, and the marks make that easy to handle. `sayLost` empties `m_lost`, builds an ordinary `Written` whose single mark carries the lost amount, and passes it to `write`. If the line goes out, its mark counts those lines as written, meaning that they are accounted for. If it fails, the same `lose` path puts the amount back into `m_lost`. The nested call cannot recurse further, since `m_lost` is empty when it begins.

When the notice is refused, `write` also counts its own `out` as lost without trying it. Trying it could let a text through after a gap that nothing explains, if space became free between the two attempts. It also keeps the cost of a permanently broken output at what it is now, about one poll and one write for each buffer, because the notice takes the place of the text as the attempt.

The end of the program needs some care. `droppedLine` subtracts the written amount from the logged amount, so a loss that was wrongly counted as written disappears from that line as well. Suppose 14 lines were logged, 4 are still queued at the deadline and 3 of the other 10 were lost. Today the message says 4 lines, whereas with the new counting it says 7 if the loss has not been reported yet. If the notice went out earlier, those 3 count as written and the message says 4, so no line is reported twice. The comments in `stop` and above `droppedLine` should say this.

Both messages now express an amount in the same words, so I give `Amount` a `text()` function and let `droppedLine` use it. The wording of the existing message must stay exactly as it is, because the termination tests probably match on it. With 7 lines and 900 bytes it still reads "7 lines (900 bytes) dropped". The subtraction keeps its `std::min` bounds, since the close may read the counters while a writer is at work.

`m_lost` does not need to be atomic. The close never reads it; it only sees the written amount, from which lost lines are now absent. Writing is done by one thread at a time, and the hand-over between writing threads probably always passes through the writer's own mutex, which orders their accesses. If the log is closed while the notice is waiting for the output, `write` returns early, `m_lost` stays empty and `sayLost` returns true. The text after it then finds the log closed as well, so neither is counted as written and both belong to the dropped amount.

Two limits are deliberate. A loss followed by no further write stays unreported at an ordinary exit, because the output that refused the last text would most likely refuse the notice as well. And a sink set by a test does not receive the notice, since the line is made inside `Stdout`, below the point where texts are passed on. Tests that compare the lines in their sink therefore get what they get today.

A test should run a helper process whose descriptor 1 first points at something that fails every write, such as /dev/full on Linux. It logs a few lines, calls `flush()`, points the descriptor at a file and logs one more line. The file should hold exactly the notice with the right line and byte counts, followed by that last line. A second loss after the recovery should produce a notice with its own count alone. A run without any failure should write the same bytes as before, with no notice.

@@ -61,6 +61,8 @@
         bytes += other.bytes;
         return *this;
     }
+    // As the log's own lines say it.
+    QString text() const { return QStringLiteral("%1 lines (%2 bytes)").arg(lines).arg(bytes); }
 };
 
 // What one call logged, kept as it was given (texts are shared, never copied) until it is written.
@@ -104,11 +106,19 @@
 // Standard output (file descriptor 1, with no buffer of stdio's in between): written in pieces it
 // takes at once (PIPE_BUF bytes at most, once poll says it takes more), so that no write waits in the
 // kernel with the lock held, and the log can be closed between any two pieces at the program's end,
-// whatever is still being written. After close() nothing more is written.
+// whatever is still being written. After close() nothing more is written. What an output that fails
+// (closed, full disk) does not take is lost; once it takes more, a line says how much that was.
 class Stdout {
 public:
-    // Writes `out`, and counts what of it went out; stops where the log is closed.
+    // Writes `out`, and counts what of it went out; stops where the log is closed, and where the
+    // output fails: the texts not out whole by then are lost. Where texts were lost before, a line
+    // that says how much goes out first. As long as the output does not take that line, `out` is
+    // lost too, so that no text follows a gap that nothing tells of.
     void write(const Written& out) {
+        if (m_lost.lines > 0 && !sayLost()) {
+            lose(out, 0);
+            return;
+        }
         const char* data = out.bytes.constData();
         const qsizetype size = out.bytes.size();
         qsizetype at = 0;
@@ -122,8 +132,12 @@
             const ssize_t n = ::write(STDOUT_FILENO, data + at, size_t(std::min<qsizetype>(size - at, kPiece)));
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            // An output that takes nothing any more (closed, full disk): what is left goes nowhere.
-            at = n <= 0 ? size : at + n;
+            if (n <= 0) {
+                // An output that takes nothing any more (closed, full disk): what is left goes nowhere.
+                lose(out, mark);
+                return;
+            }
+            at += n;
             m_lineEnded.store(data[at - 1] == '\n', std::memory_order_relaxed);
             Amount written = this->written();
             for (; mark < out.marks.size() && out.marks[mark].end <= at; ++mark)
@@ -182,6 +196,27 @@
         return false;
     }
 
+    // Counts the texts of `out` as lost, from its mark number `from` on.
+    void lose(const Written& out, size_t from) {
+        for (size_t i = from; i < out.marks.size(); ++i)
+            m_lost += out.marks[i].amount;
+    }
+
+    // Writes a line of its own that says how much was lost: false when the output fails again. The
+    // line stands for the lines it tells of: once it is out they count as written (the log's last
+    // line does not tell of them again), and where it fails, write() counts them as lost again.
+    bool sayLost() {
+        const Amount lost = std::exchange(m_lost, Amount{});
+        Written notice;
+        if (!m_lineEnded.load(std::memory_order_relaxed))
+            notice.bytes += '\n';  // a line cut short ends where it was cut
+        notice.bytes += QStringLiteral("⚠️ [Log] Standard output failed: %1 lost\n").arg(lost.text()).toUtf8();
+        notice.marks.push_back(Written::Mark{notice.bytes.size(), lost});
+        write(notice);
+        return m_lost.lines == 0;
+    }
+
+    // What went out, and what was lost once a line has told of it.
     Amount written() const {
         return Amount{m_writtenLines.load(std::memory_order_relaxed), m_writtenBytes.load(std::memory_order_relaxed)};
     }
@@ -192,6 +227,9 @@
     std::atomic<bool> m_lineEnded{true};
     std::atomic<quint64> m_writtenLines{0};
     std::atomic<quint64> m_writtenBytes{0};
+    // What a failing output did not take, until a line has told of it. Only the thread that writes
+    // touches it (the close does not).
+    Amount m_lost;
 };
 
 // How a text of the stream is written: a label before it (already redacted on its own, no part of
@@ -542,7 +580,7 @@
         // kLongestExit at most in all, however they go (an output that takes them slowly or not at
         // all, lines that cost the rule long): what is not written by then is dropped, never written
         // unread, and the log's last line says how much: the lines still queued, those held back for
-        // a rest, and the one being written.
+        // a rest, the one being written, and those a failing output lost that no line told of yet.
         if (m_drained.wait_until(lock, deadline, [this] { return m_finished; })) {
             lock.unlock();
             if (m_finisher.joinable())
@@ -562,13 +600,13 @@
         m_stdout.close([&](const Amount& written) { return droppedLine(logged, written); }, kLastLineWait);
     }
 
-    // The log's last line when the program ended before all was written.
+    // The log's last line when the program ended before all was written. What a failing output lost
+    // is not in `written` until a line has told of it, and so is counted here.
     static QByteArray droppedLine(const Amount& logged, const Amount& written) {
-        const quint64 lines = logged.lines - std::min(written.lines, logged.lines);
-        const quint64 bytes = logged.bytes - std::min(written.bytes, logged.bytes);
-        return QStringLiteral("⚠️ [Log] The program ended before its log was written: %1 lines (%2 bytes) dropped\n")
-            .arg(lines)
-            .arg(bytes)
+        const Amount dropped{logged.lines - std::min(written.lines, logged.lines),
+                             logged.bytes - std::min(written.bytes, logged.bytes)};
+        return QStringLiteral("⚠️ [Log] The program ended before its log was written: %1 dropped\n")
+            .arg(dropped.text())
             .toUtf8();
     }
 
